Items inside submenus cannot be hidden. A hide-list entry that names an item in a submenu, or a fixed id that sits in one, is found but the item stays in place. When several items carry the same label, only the first is considered.

Hiding by label, language key or fixed id should take out every matching item in the context menu and its submenus, with "MenuName^" still meaning the context menu's name. A submenu that hiding leaves with nothing but separators should go as well. Adjacent separators inside submenus should be folded as they are in the context menu itself.

The failure comes from two wxWidgets calls that search at different depths. `menu.FindItem`, both by label and by id, descends into submenus, while `menu.Remove(id)` looks only among the direct children of the menu on which it is called. `hideToken` and `removeId` each find with the first call and remove with the second. For a nested item, the search therefore succeeds and the removal returns no item, so `removeItem` adds nothing to `removed` and the user still sees the entry. Nothing tells the user that the setting had no effect, although a debug build of wxWidgets probably asserts on the null item.

There is a second gap in the same place. `FindItem` by label returns one id, so a token acts on one item at most. If a menu has two items labelled Close with different ids, the token `Close` takes out the first and leaves the second. Once submenus count, equal labels become more likely, because the same command can sit in the menu and in a submenu. The setting is meant to hide what it names, so every match should go.

The smallest repair would be to ask `FindItem` for the owning menu through its second parameter and call `Remove` on that menu. That parameter exists only for the search by id, so a label would first have to be turned into an id, and the single-match limit would remain. I prefer one recursive walk, `removeMatching`, which takes a predicate and is shared by the id and label cases. It calls `Remove` with the item pointer on the menu that holds the item, so finding and removing can no longer disagree about depth.

Label comparison has to keep its present meaning. `FindItem` strips mnemonics from the text it is given and compares the result with each item's stripped label, leaving separators out. `removeLabel` does the same with `wxMenuItem::GetLabelText` and `GetItemLabelText`, and the walk never offers a separator to the predicate. The order of attempts in `hideToken` stays too: the token is tried as a label first, and only if no item matches and the token equals its upper-case form is it looked up as a language key. The check of the name before the caret moves ahead of the search, because the search now removes items as it goes. A token for another menu returned without effect before and still does.

Take a context menu named Hub with a submenu Tools that holds Reset, a separator and Close, and the token `Hub^Close`. Today `FindItem` returns the id of Close, the name matches, `Remove` finds no such direct child, and Tools keeps its three entries. With the walk, Close is detached from Tools and handed over in `removed`, while Tools stays with Reset and the separator. That trailing separator is left alone, in line with the existing rule that separators at the top or the bottom stay.

If the list is `Reset,Hub^Close`, Tools ends up holding only a separator, and an entry that opens onto nothing useful is worse than no entry. The walk therefore also removes a submenu's entry when the removal just made inside it leaves only separators, and `removed` receives Reset, Close and Tools in that order. The condition depends on something having been removed: a submenu that is already empty may be filled later by other code, so it must stay. Because the walk is recursive, a parent submenu that loses its last entry this way goes too.

Ownership needs some care. `Remove` changes the list being walked, so the walk runs over a copy of the item pointers. When a submenu's own label matches, its entry is detached whole and the walk does not descend into it, so its children stay with it. Items taken out of a submenu before its entry goes have their own owners in `removed`, so nothing is deleted twice. `GUIController` passes `removedItems_` as that collection, and it simply receives more entries.

Hiding inside a submenu can bring two separators together there, just as it can at the top level, so `foldSeparators` has to handle submenus as well. It calls itself for each submenu before it scans its own list. That first loop only alters the submenus' lists, so iterating directly over `menu.GetMenuItems()` is safe. Doubled separators that a submenu already had are folded as well, which matches the treatment of the context menu itself.

Tests should pin down a nested item hidden by label, by language key and by fixed id, and the caret form with both a matching and a different menu name. They should also check that two items with equal labels both go, that a submenu emptied by hiding disappears while one empty from the start remains, and that separators brought together in a submenu become one. It still has to be checked that no other code expects to find a nested item after it has been hidden.

@@ -1,8 +1,8 @@
 /*
  * Takes menu items out according to fixed ids and two configuration texts, then tidies the
- * separators. trimMenu runs these steps in order on one menu, and each item taken out is collected
- * in removed. Hiding comes before folding, because removing items can bring two separators
- * together.
+ * separators. trimMenu runs these steps in order on one menu and its submenus, and each item taken
+ * out is collected in removed. Hiding comes before folding, because removing items can bring two
+ * separators together.
  */
 #include "gui/MenuTrimmer.h"
 
@@ -18,18 +18,44 @@
 // read in the current language.
 constexpr const char* kNeverShown[] = {"installUninstallServiceMenuItem", "hotKeysMenuItem"};
 
-void removeItem(wxMenu& menu, int id, RemovedMenuItems& removed) {
-    // Remove detaches the item without deleting it, so its pointer is kept in removed; nothing is
-    // added when the menu does not return an item.
-    if (wxMenuItem* item = menu.Remove(id)) removed.emplace_back(item);
+bool onlySeparators(const wxMenu& menu) {
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        if (!item->IsSeparator()) return false;
+    return true;
+}
+
+// Takes every matching item out of menu and its submenus; true if any went.
+template <typename Matches>
+bool removeMatching(wxMenu& menu, const Matches& matches, RemovedMenuItems& removed) {
+    const auto before = removed.size();
+    // Remove changes the menu's list, so the walk goes over a copy of it.
+    std::vector<wxMenuItem*> items;
+    for (wxMenuItem* item : menu.GetMenuItems()) items.push_back(item);
+    for (wxMenuItem* item : items) {
+        bool take = !item->IsSeparator() && matches(*item);
+        // A submenu goes too when this removal leaves it nothing but separators; one that was
+        // empty before stays.
+        if (!take && item->IsSubMenu())
+            take = removeMatching(*item->GetSubMenu(), matches, removed) && onlySeparators(*item->GetSubMenu());
+        // Remove detaches the item without deleting it, so its pointer is kept in removed.
+        if (take) removed.emplace_back(menu.Remove(item));
+    }
+    return removed.size() != before;
 }
 
 void removeId(wxMenu& menu, int id, RemovedMenuItems& removed) {
-    if (menu.FindItem(id)) removeItem(menu, id, removed);
+    removeMatching(menu, [id](const wxMenuItem& item) { return item.GetId() == id; }, removed);
+}
+
+// Compares labels as wxMenu::FindItem does, without mnemonics.
+bool removeLabel(wxMenu& menu, const wxString& text, RemovedMenuItems& removed) {
+    const wxString label = wxMenuItem::GetLabelText(text);
+    return removeMatching(menu, [&label](const wxMenuItem& item) { return item.GetItemLabelText() == label; }, removed);
 }
 
 // One token of the hide list: "Label", "LANGUAGE_KEY", or either behind
-// "MenuName^".
+// "MenuName^".  MenuName is always the context menu's name, also for an item
+// in one of its submenus.
 void hideToken(wxMenu& menu, const wxString& menuName, const wxString& token, RemovedMenuItems& removed) {
     wxString onlyIn, text = token;
     const int caret = token.Find('^');
@@ -38,21 +64,21 @@
         text = token.Mid(caret + 1);
     }
     if (text.empty()) return;
+    // With "Hub^Close", the item Close goes only from the menu named Hub; without a caret the
+    // token applies to every menu passed in.
+    if (!onlyIn.empty() && onlyIn != menuName) return;
     // The token is tried as a visible label first. Only if that fails and it has no lower-case
     // letters is it looked up as a language key, and the translation is then searched for.
-    int id = menu.FindItem(text);
-    if (id == wxNOT_FOUND && text == text.Upper()) {
-        const wxString translated = getLanguageString(text);
-        if (!translated.empty()) id = menu.FindItem(translated);
-    }
-    // With "Hub^Close", the item Close goes only from the menu named Hub; without a caret the
-    // token applies to every menu passed in.
-    if (id != wxNOT_FOUND && (onlyIn.empty() || onlyIn == menuName)) removeItem(menu, id, removed);
+    if (removeLabel(menu, text, removed) || text != text.Upper()) return;
+    const wxString translated = getLanguageString(text);
+    if (!translated.empty()) removeLabel(menu, translated, removed);
 }
 
 // Removes the second of two adjacent separators until none are adjacent;
-// separators at the top or the bottom stay.
+// separators at the top or the bottom stay.  Submenus are folded the same way.
 void foldSeparators(wxMenu& menu, RemovedMenuItems& removed) {
+    for (wxMenuItem* item : menu.GetMenuItems())
+        if (item->IsSubMenu()) foldSeparators(*item->GetSubMenu(), removed);
     for (bool again = true; again;) {
         again = false;
         const wxMenuItemList& items = menu.GetMenuItems();
